The tests that start a thread of their own are unreliable just when something goes wrong. If the queued tray call or the sleeping thread does not show up in time, the failed check ends the whole test program, so the remaining tests are never reported. Such a failure should be reported like any other. The clock test can also miss a sleeper that wakes too early. The two task tests can pass although the waiter only starts waiting after the task has run. These tests should check the situations they are named after.

Four tests here start a plain `std::thread`: `caller` in the tray test, `sleeper` in the clock test, and `waiter` in the two task tests. They share two weaknesses. One is what happens when a check fails while the thread is still running, and the other is how little some of the checks prove when they pass.

The first weakness comes from the way gtest and `std::thread` interact. A failing `ASSERT` returns from the test body, which destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the tray test, `ASSERT_EQ(env.sim->pending_posts(), 1u)` sits between the creation of `caller` and its join. In the clock test, `ASSERT_TRUE(env.sim->settle(1))` sits in the same position relative to `sleeper`.

Take the tray test with a `set_tooltip` that never posts. After five seconds the loop gives up, `pending_posts()` is 0, and the `ASSERT` compares 0 with 1 and returns. `caller` has not been joined, so the process aborts. The comment above the loop promises a failed `ASSERT` instead of a hang, but what follows that failure is an abort that also takes the tests after it.

`std::jthread` looks like the obvious remedy, because it joins in its destructor. It is not enough here. The sleeper is blocked on the simulated clock, which moves only when the test advances it, and the tray caller may be blocked until the loop exits. A bare join in a destructor would turn the abort into a hang. Each thread needs something that unblocks it first, and that something differs between the tests.

I therefore want a small class, `TestThread`, that takes a release action together with the thread's body. Its destructor runs the release and then joins, but only if the thread is still joinable. On the normal path the test calls `join()` itself, so the release never runs and the successful sequence stays as it is. Putting the release first in the constructor lets the body remain the trailing lambda, as it is today.

For the tray caller the release is `env.app->exit(0)`, which is the event the test is about anyway. A call that is still queued gets dropped by the exit, and one that arrives later is refused, since the simulated backend refuses posts once the loop has exited. Either way the caller comes back and the join completes. The body already catches everything, so nothing escapes that thread.

The sleeper needs more care. Suppose `settle(1)` returns false because the thread was slow to start. A single advance by 30 seconds could happen before `sleep_for` is entered, and the sleeper would then set its deadline from the moved clock and still block. The release therefore keeps advancing in steps of 30 seconds until `woke` is set. This loop runs only after a failure, so it cannot affect the 29-second and one-second steps of a normal run.

Changing the two `ASSERT` checks to `EXPECT` would be shorter. For the tray caller it would even work, because the exit follows directly. For the sleeper it would leave the late-start case open, since the fixed total of 30 seconds might already be spent when it goes to sleep. It would also leave the next check somebody adds between a thread's start and its join exposed to the same abort, so I prefer a type that makes early returns safe.

The second weakness begins with `EXPECT_EQ(woke, 0)` after the 29-second advance. Suppose the clock wrongly released the sleeper at that point. `woke` becomes 1 only once the sleeper's thread is scheduled, while the main thread reads it immediately. It most likely still reads 0, the check passes, and the later join hides the mistake. The backend's `sleepers()` does not count released sleepers, so it gives the answer without depending on scheduling. A correct run gives 1 after 29 seconds, and an early release should give 0, which fails the new check. I keep the check on `woke` beside it.

The task tests have a similar gap. Both create `waiter` and go straight to `run_tasks()`. If the new thread is slow to start, the task has already finished when `task.wait()` is called, and the wait returns at once. The test named after blocking then passes without any blocking, and the one about throwing tasks passes without a waiter having been released. A `wait()` that did nothing at all could pass whenever the scheduling happened to be favourable.

To close that gap, the waiter sets `waiting` just before it calls `wait()`, and the main thread holds back `run_tasks()` until it sees the flag. Then it watches for 20 milliseconds whether the wait returns. The task is still queued, because spawned tasks run only inside `run_tasks()`, so a correct `wait()` cannot return in that window however slow the machine is. A wait that returns early is very likely to be caught there. The window also gives the waiter time to get from the flag into `wait()` itself.

In the blocking test I need a `returned` flag as well as `waited`. `waited` copies `ran`, so after an early return it would be false, exactly as it is before any return. Watching it could not reveal the problem. `returned` is set after the copy and says only that `wait()` came back. The throwing test already sets `waited` to true unconditionally after the wait, so there the existing flag serves.

Three tests now need a bounded wait on a condition, so the polling loop from the tray test becomes a helper, `holds_within`. It returns true as soon as the condition holds and false once the limit has passed. The five-second limit stays for things that must happen, and the 20 milliseconds are for things that must not. A false result from the short window is the good outcome, which is why it appears under `EXPECT_FALSE`. The cost is about 20 milliseconds per waiter, roughly 80 in total with three throwers and the blocking test.

Declaration order matters for the destructor. `TestThread` has to be declared after the flags, the task and `env`, so that it is destroyed first and its release can still use them, and this holds in all four tests. If `wait()` never returns even after the task has run, the join still hangs, as it does today. No C++ thread can be stopped from outside, and detaching it would leave it writing to dead locals, so I accept that limit. These are tests already, so the added checks are themselves what pins the behaviour down.

@@ -7,6 +7,7 @@
  * operation fail with the given text. The tests then expect that text back unchanged as the error.
  */
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,44 @@
 
 using testing::SimApp;
 using testing::test_context;
+
+// How long a test waits for something that must happen, and how long it watches for something that
+// must not.
+constexpr std::chrono::seconds start_limit{5};
+constexpr std::chrono::milliseconds early_return_window{20};
+
+// True as soon as the condition holds, false when it still does not hold at the limit.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread of the test's own. A failed ASSERT leaves the test before its join, and destroying a
+// std::thread that is still joinable ends the whole program. This one first calls `release`, which
+// must unblock the body, and then joins. After a join of the test's own, `release` is not called.
+// Declare it after everything the two functions use.
+class TestThread {
+ public:
+  TestThread(std::function<void()> release, std::function<void()> body)
+      : m_release(std::move(release)), m_thread(std::move(body)) {}
+  ~TestThread() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  void join() { m_thread.join(); }
+
+ private:
+  std::function<void()> m_release;
+  std::thread m_thread;
+};
 
 // build succeeds because the hook only runs inside run. The hook's error comes back wrapped in two
 // prefixes, outer then inner.
@@ -462,7 +501,7 @@
       TrayIcon::create(*env.app, TrayIconOptions{"main-tray", "Corvanta", {}, {}, false, {}, {}}).ok());
   // A thread of the shell's own (the update thread): nothing may escape it.
   std::optional<std::string> outcome;
-  std::thread caller([&] {
+  TestThread caller([&] { env.app->exit(0); }, [&] {
     try {
       Status set = env.app->tray_by_id("main-tray")->set_tooltip("Corvanta (1 unread)");
       outcome = set.ok() ? "ok" : "error";
@@ -470,11 +509,8 @@
       outcome = "threw";
     }
   });
-  // Bounded at five seconds so a post that never appears fails the ASSERT instead of hanging the
-  // test.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (env.sim->pending_posts() == 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
+  // Bounded so a post that never appears fails the ASSERT instead of hanging the test.
+  ASSERT_TRUE(holds_within(start_limit, [&] { return env.sim->pending_posts() != 0; }));
   ASSERT_EQ(env.sim->pending_posts(), 1u);
   // The loop ends with the call still queued.
   env.app->exit(0);
@@ -525,7 +561,15 @@
   SimApp env;
   env.start();
   std::atomic<int> woke{0};
-  std::thread sleeper([&] {
+  // Used only when a check fails early. A sleeper that starts late takes its deadline from the
+  // clock as already moved, so one advance may not be enough.
+  auto wake = [&] {
+    while (!woke) {
+      env.sim->advance(std::chrono::seconds(30));
+      std::this_thread::yield();
+    }
+  };
+  TestThread sleeper(wake, [&] {
     env.app->sleep_for(std::chrono::seconds(30));
     woke = 1;
   });
@@ -533,6 +577,8 @@
   // and the next second wakes it.
   ASSERT_TRUE(env.sim->settle(1));
   env.sim->advance(std::chrono::seconds(29));
+  // A sleeper released too early is missing from this count even before its thread sets woke.
+  EXPECT_EQ(env.sim->sleepers(), 1u);
   EXPECT_EQ(woke, 0);
   env.sim->advance(std::chrono::seconds(1));
   sleeper.join();
@@ -544,12 +590,17 @@
 TEST(Tasks, WaitBlocksUntilTheTaskHasRun) {
   SimApp env;
   env.start();
-  std::atomic<bool> ran{false}, waited{false};
+  std::atomic<bool> ran{false}, waiting{false}, waited{false}, returned{false};
   auto task = env.app->spawn([&] { ran = true; });
-  std::thread waiter([&] {
+  TestThread waiter([&] { env.sim->run_tasks(); }, [&] {
+    waiting = true;
     task.wait();
     waited = ran.load();
+    returned = true;
   });
+  ASSERT_TRUE(holds_within(start_limit, [&] { return waiting.load(); }));
+  // The task is still queued, so wait must not return before run_tasks.
+  EXPECT_FALSE(holds_within(early_return_window, [&] { return returned.load(); }));
   env.sim->run_tasks();
   waiter.join();
   EXPECT_TRUE(waited);
@@ -568,11 +619,15 @@
     SimApp env;
     env.start();
     auto task = env.app->spawn(body);
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] {
+    std::atomic<bool> waiting{false}, waited{false};
+    TestThread waiter([&] { env.sim->run_tasks(); }, [&] {
+      waiting = true;
       task.wait();
       waited = true;
     });
+    // The waiter is to be waiting already when the task throws.
+    ASSERT_TRUE(holds_within(start_limit, [&] { return waiting.load(); })) << name;
+    EXPECT_FALSE(holds_within(early_return_window, [&] { return waited.load(); })) << name;
     env.sim->run_tasks();
     waiter.join();
     EXPECT_TRUE(waited) << name;
